The tests for the reply reader reach checkJson only through parseJson, which cannot name an ownReaderMember. So no case here shows that the first such object at the top level may exceed the member and name limits, or that the limits still hold for a second object of that name, for one below the top level, for other members and for what the object holds. Please cover those cases. Please also check that checkJson called directly judges the shared table as parseJson does, and that it stops when asked. An exemption that spreads too far would let costly documents through.

The grammar test takes each row of jsonCases(), calls parseJson and compares wasOk() with c.accepted. That covers checkJson only indirectly, because parseJson runs checkJson first and the framework's reader second. A caller that uses checkJson directly depends on its verdict alone, and no assertion here looks at that verdict. If a refusal ever moved from the check into the later reading step, parseJson would still fail and the grammar test would still pass.

The larger gap is ownReaderMember. It names a member of the top-level object whose object is read by a reader of its own. In the first such object the members are not bounded and the names are not counted, while whatever those members hold is still bounded and counted. parseJson has no parameter for it, so calling parseJson more often cannot exercise it. The parameter loosens limits that exist because the framework's reader does quadratic work on large objects, so the edges of the exemption matter as much as the exemption itself.

For the shared table I run checkJson inside the existing loop, once with a null member and once with "urls". None of the table's rows has a member of that name, so both calls must give the verdict and the reason that the row already states. The row {"SIZE":99999999999999999999} is judged only through parseJson today. With the new lines checkJson must also refuse it twice, both times with "number out of range" in the message. Accepted rows carry an empty reason, which contains matches against any message, so the same two assertions serve every row.

I don't want to put the exemption cases into the shared table. Its accepted flag describes what parseJson does, and parseJson must refuse a document that checkJson accepts only because a member is named. An extra column would give one flag two meanings. A separate test with its own small table keeps both readable, and it can still build its documents with objectOf and arrayOf.

Two rows pin what the exemption allows. A document whose "urls" object has 1001 members passes when "urls" is named, and so does one whose "urls" object has 10,001 members, each with a different name. The second row matters because it exceeds the limit on distinct names as well as the limit on members, so an implementation that lifted only the member limit would fail it. The same two documents must be refused when no member is named, which shows that the argument makes the difference and not the shape of the text.

The other six rows pin where the exemption ends. A second "urls" object of 1001 members is refused, and so is a "urls" object one level further down or a large object under "files". Inside the exempt object, a member that holds an object of 1001 members is refused, and so is one that holds eleven objects with 11,000 different names in total. I use 11,000 and not 10,000 so that the row does not depend on whether the outer names are counted too. The last row puts a twenty-digit number inside the exempt object, because lifting the two limits must not switch off the number check.

Every row in the new test is also run without a member name and must fail that way. For the six refused rows this adds a plain check that naming "urls" does not cause the refusal.

Stopping needs only a short addition at the end of the existing stop test, where text is already an array of 100,000 numbers. A question comes once per 4096 steps, so the check alone has ample work to ask more than once. I let the callback answer true on its second call and expect a failure with asked equal to exactly 2. Stopping at the second call and not the first shows that the check goes on after a false answer, and the equality shows that it asks nothing more after a true one. The comment at the top of the file lists what the tests cover, so it should mention the direct checkJson calls as well.

@@ -5,7 +5,8 @@
  * names. One shared case table drives both the grammar test and the check that the stoppable
  * reading, which takes a callback it keeps asking, builds the same values, in kind and bits, as
  * the reading without a callback. Further tests cover the refusal logged by parseJsonOrRefuse,
- * processor and memory bounds measured in a child process, and the strict UTF-8 check.
+ * processor and memory bounds measured in a child process, checkJson called by itself, with and
+ * without a member that has a reader of its own, and the strict UTF-8 check.
  */
 #include "BoundedChild.h"
 
@@ -147,6 +148,14 @@
 
         EXPECT_EQ (result.wasOk(), c.accepted) << result.getErrorMessage();
 
+        // The check by itself judges alike, also when given the name of a member no row has.
+        for (const char* member : { static_cast<const char*> (nullptr), "urls" })
+        {
+            const auto checked = Sorvan::checkJson (c.text, member);
+            EXPECT_EQ (checked.wasOk(), c.accepted) << checked.getErrorMessage();
+            EXPECT_TRUE (checked.getErrorMessage().contains (c.reason)) << checked.getErrorMessage();
+        }
+
         if (c.accepted)
         {
             EXPECT_TRUE (parsed.isObject() || parsed.isArray());
@@ -343,6 +352,13 @@
     // The bound works out to 48 calls in integer arithmetic, so calls must come throughout the
     // work and not only at its start.
     EXPECT_GE (asked, 2 * 100000 / 4096) << "asked all along the check and the reading";
+
+    // The check by itself goes on after a false answer and ends at the first true one.
+    asked = 0;
+    EXPECT_TRUE (Sorvan::checkJson (text, nullptr, [&]
+                                    { return ++asked >= 2; })
+                     .failed());
+    EXPECT_EQ (asked, 2);
 }
 
 // Each member of an object costs the framework's reader a search of the ones before it, and
@@ -374,6 +390,42 @@
         // MB plus slack show the refusal comes before the members are read.
         EXPECT_LT (result.cpuSeconds, 1.0 * halvane::test::sanitizerTimeFactor);
         EXPECT_LE (result.peakRiseKb(), 32 * 1024 + halvane::test::sanitizerSlackKb);
+    }
+}
+
+// The limits on members and names are lifted for the first top-level object of the given name
+// alone, and not for what its members hold.
+TEST (ReplyReader, OnlyTheObjectWithAReaderOfItsOwnIsUnbounded)
+{
+    const auto large = objectOf (1001);
+    const auto manyNames = arrayOf (11, [] (int i)
+                                    { return objectOf (1000, "n", i * 1000); });
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+        const char* reason; // part of the refusal's text
+    } cases[] = {
+        { "1001 members", "{\"urls\":" + large + "}", true, "" },
+        { "10,001 names", "{\"urls\":" + objectOf (10001) + "}", true, "" },
+        { "a second one", "{\"urls\":" + large + ",\"urls\":" + large + "}", false, "more than 1000 members" },
+        { "below the top level", "{\"a\":{\"urls\":" + large + "}}", false, "more than 1000 members" },
+        { "another member", "{\"files\":" + large + "}", false, "more than 1000 members" },
+        { "a large object inside", "{\"urls\":{\"a\":" + large + "}}", false, "more than 1000 members" },
+        { "11,000 names inside", "{\"urls\":{\"a\":" + manyNames + "}}", false, "more than 10000 different member names" },
+        { "twenty digits inside", R"({"urls":{"a":99999999999999999999}})", false, "number out of range" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = Sorvan::checkJson (c.text, "urls");
+        EXPECT_EQ (result.wasOk(), c.accepted) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+
+        // Without the name, every one of them is refused.
+        EXPECT_TRUE (Sorvan::checkJson (c.text).failed());
     }
 }
 
